Printing a walk to a file ignores whether the file accepts the bytes. When the disk is full or the reader of a pipe is gone, the rest of the tree is still evaluated and later chunks are still offered, so the file can end up with a hole in the middle. A dump also holds every argument of a statement in memory before any of it goes out.

Please end the walk at the first short write, send nothing after it, and let dump output go out line by line once enough has gathered. Successful output must keep its exact text.

The overload of `print_walk` that takes a `std::FILE*` exists so that a long walk can leave the process in pieces. It collects text in a string, and `walk_state::flush` hands that string to `std::fwrite` and clears it. The return value of `std::fwrite` is dropped, so the walk has no idea whether the bytes were accepted. That is the first gap. The second is where the size check sits: `print_list` looks at `flush_size` once per statement, after `print_arguments` has appended the whole dump of that statement.

The first gap matters when a sink stops accepting data. Take a full disk and a walk whose text is about 1,000,000 bytes, made of short lines. With `flush_size` at 65,536, the present code offers roughly fifteen chunks, is refused each time, clears each one, and still visits and evaluates every remaining statement. If space is freed halfway through, the later chunks succeed and the file has a beginning, a gap and an end. A truncated file is easier to recognise than one with a silent hole, so the right reaction to a short write is to stop.

The second gap shows in dump mode. Suppose one statement has three arguments and each takes 50,000 bytes once indented. Today `out` grows past 150,000 bytes before the check runs, and all of it goes out in a single `std::fwrite`. If the check runs at the end of each line, the first flush happens during the second argument, when `out` reaches 65,536 bytes, and `out` exceeds that figure by less than the length of the line that crosses it. The two gaps belong together, because a walk that checks the sink after each line is also the one that can stop inside a large statement.

I put both rules in `walk_state`, since it already owns `sink`, `out` and `flush`. A `refused` flag records that the sink took fewer bytes than it was given. A small `end_line` member appends the line's ending, flushes if there is a sink and enough text has gathered, and returns false once the sink has refused. Each caller that finishes a line then has one answer to act on, and the size comparison stays in one place.

I considered leaving the functions as `void` and testing `refused` in the loop conditions. That works for the statement loop, but `print_arguments` has two nested loops and `print_list` calls itself, so the test would be repeated and would be easy to forget after the recursive call. Returning `bool` makes every exit explicit. An exception would also unwind the recursion, but a full disk is an ordinary outcome here, and the interface gives callers no hint that they should catch anything.

`print_arguments` has to take the `walk_state` in place of the separate string and indentation, because it now needs to flush between lines. It still serializes an argument completely into `written` before splitting it, so one argument's archive text is held whole. I leave that alone: `text_archive` can write to a `FILE` directly, but the printer has to put its own indentation before each line, which is why the text passes through a string. What goes away is the accumulation over all arguments of a statement.

The text must not change by a single byte for a sink that works. The endings are the same as before: `" {\n"` or `"\n"` after a statement, `"}\n"` after a body, and a newline after each dump line. Only the division into `std::fwrite` calls moves, and a file's contents do not depend on that. For a statement with no body in walk mode, the check even happens at the same point as today.

The string overload builds its `walk_state` without a sink, so `sink` stays null there. `end_line` then never flushes, `refused` stays false, and every early return is unreachable. The front end tests and the fuzz driver that collect into a string therefore get the same text as they do today, at the cost of one extra branch per line.

When the walk stops early, `print_list` returns before restoring `indent`. That is harmless because every enclosing `print_list` returns false as well, so nothing reads the indentation again. The last `flush` in the sink overload still runs, and it must not offer anything after a refusal. For that reason `flush` skips `std::fwrite` when `refused` is set and only clears the string. An empty final flush is fine too: `std::fwrite` returns 0 for 0 bytes, which equals `out.size()`, so it does not count as a refusal.

The function returns `void` and its declaration stays as it is, so a caller needs another way to learn about the failure. `std::ferror` on the sink provides it, because a short count from `std::fwrite` means a write error and sets the stream's error indicator. I note that in the sink overload. Small outputs remain subject to stdio buffering: a walk of 200 bytes may be accepted by `std::fwrite` and fail only when the caller flushes or closes the file. I do not add an `fflush`, since that would change when a caller's stream is written.

There is one visible consequence besides the shorter output. Statements after the refusal are no longer evaluated, so anything their evaluation would log does not appear, and a depth limit further along is not reached and not counted by `tree_iterator::stopped_walks`. The command line tool prints to `stdout` through this overload, so it will finish sooner when its output cannot be written. I think that is what someone with a full disk or a closed pipe wants, but it is a difference, and it should be deliberate.

A test should write the same tree to a string and to a temporary file, in both modes, and compare the two, with at least one statement whose dump exceeds 65,536 bytes. A second test can use an unbuffered stream on a device that refuses writes, such as `/dev/full` on Linux, with a walk longer than `flush_size`, and check that `std::ferror` is set afterwards. To prove that the walk stops, the sink has to accept some bytes, refuse once and then accept again; `fopencookie` allows that on glibc. The bytes received must then be a prefix of the string version, whereas the present code would go on to append later chunks.

@@ -66,19 +66,32 @@
 };
 
 // What one walk carries down its lists. With a sink, out is written there
-// whenever it holds flush_size bytes, and once more at the end.
+// whenever a finished line brings it to flush_size bytes, and once more at the
+// end. A sink that takes less than it is given ends the walk: anything written
+// after that would leave a hole in the output.
 struct walk_state {
     std::string& out;
     std::string indent;
     print_mode mode;
     type_cache types;
     std::FILE* sink = nullptr;
+    bool refused = false; // the sink took less than it was given
 
     static constexpr size_t flush_size = 64 * 1024;
     void flush()
     {
-        std::fwrite(out.data(), 1, out.size(), sink);
+        if (!refused && std::fwrite(out.data(), 1, out.size(), sink) != out.size())
+            refused = true;
         out.clear();
+    }
+    // Finishes the line at the end of out with ending (its newline included);
+    // false when the sink has refused output and the walk is to end.
+    bool end_line(const char* ending)
+    {
+        out += ending;
+        if (sink && out.size() >= flush_size)
+            flush();
+        return !refused;
     }
 };
 
@@ -120,14 +133,17 @@
     }
 }
 
-void print_arguments(std::string& out, parser::node_function* f, const std::string& indent)
+// Each argument expression as the archive writes it, below its statement's
+// line; false when the walk is to end.
+bool print_arguments(walk_state& w, parser::node_function* f)
 {
     int k = 0;
     for (parser::list_element* e = f->arguments.first(); e; e = e->next, ++k) {
-        out += indent;
-        out += "  arg ";
-        append_value(out, int32_t(k));
-        out += '\n';
+        w.out += w.indent;
+        w.out += "  arg ";
+        append_value(w.out, int32_t(k));
+        if (!w.end_line("\n"))
+            return false;
         string_base written;
         parser::text_archive archive(written);
         parser::argument_list::payload(e)->serialize(archive);
@@ -137,37 +153,43 @@
             size_t end = text.find('\n', start);
             if (end == std::string_view::npos)
                 end = text.size();
-            out += indent;
-            out += "    ";
-            out += text.substr(start, end - start);
-            out += '\n';
+            w.out += w.indent;
+            w.out += "    ";
+            w.out += text.substr(start, end - start);
+            if (!w.end_line("\n"))
+                return false;
             start = end + 1;
         }
     }
-}
-
-void print_list(walk_state& w, parser::tree_iterator& it)
+    return true;
+}
+
+// The statements from it on, with their bodies; false when the sink refused
+// output, and then every enclosing list ends too.
+bool print_list(walk_state& w, parser::tree_iterator& it)
 {
     for (; it.current; it.advance()) {
         parser::node_function* f = it.current;
         bool body = !f->statements.empty();
         w.out += w.indent;
         append_statement_line(w.out, it, w.types);
-        w.out += body ? " {\n" : "\n";
-        if (w.mode == print_mode::dump)
-            print_arguments(w.out, f, w.indent);
-        if (w.sink && w.out.size() >= walk_state::flush_size)
-            w.flush();
+        if (!w.end_line(body ? " {\n" : "\n"))
+            return false;
+        if (w.mode == print_mode::dump && !print_arguments(w, f))
+            return false;
         if (!body)
             continue;
         parser::tree_iterator inner;
         inner.start_body(&f->statements, it);
         w.indent += "  ";
-        print_list(w, inner);
+        if (!print_list(w, inner))
+            return false;
         w.indent.resize(w.indent.size() - 2);
         w.out += w.indent;
-        w.out += "}\n";
-    }
+        if (!w.end_line("}\n"))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -200,6 +222,8 @@
 {
     std::string out;
     out.reserve(walk_state::flush_size * 2);
+    // A short write ends the walk early and sets the stream's error indicator:
+    // the caller learns of it from std::ferror(sink).
     walk_state w { out, {}, mode, {}, sink };
     walk_into(w, tree);
     w.flush();
